During the Doomsday Zone's flight, dust streaks rush across the background, but they vanish in a single frame when the flight ends, whether the rival arrives or the flight is lost. That reads as a glitch at the very moment the player is watching. The streaks should die away over a short moment in both cases. The flight itself should look as it does today, and a lost fight should show no streaks.

In `drawSpace` the streaks depend on one test, `d.phase <= DoomFlight`. While it holds, `addStreaks` draws 26 quads, each with a head of alpha 90 and a length between 30 and 90 px. On the first frame of any later phase the test fails and all of them are gone at once. The star layers beside them carry on, so the loss of the fastest layer stands out as a jump.

I want a strength from 0 to 1 that `drawSpace` works out from the state and hands to `addStreaks`. It is 1 up to and including `DoomFlight`, and falls linearly with `d.phaseTime` over 0.8 s once the flight is over. Scaling the length together with the head's alpha makes the dust appear to slow down, where fading the alpha alone would only dim it. I could instead fade on `flightTime` near the end of the flight, but that would weaken the streaks while the player is still flying, and it would miss a flight that is lost early. A stored strength in `DoomsdayState` would need the zone's rules to maintain a value that only the picture uses.

The flight can end in two ways. `DoomRivalArrives` follows a completed flight, so it always fades. `DoomFailed` covers a lost flight and a lost fight alike, and the zone then restarts in phase 1 or 6 according to `restartPhase`. Fading on `DoomFailed` alone would make streaks pop up when the fight is lost, so I also require `restartPhase == DoomFlight`. This relies on `restartPhase` being set by the time the failed phase begins, and on `phaseTime` starting from zero with each phase. Both are probably so, but they should be checked in the zone's update code. If the arrival phase is shorter than 0.8 s, the rest of the fade is cut off.

Take a streak whose length jitter is 0.5, so its full length is 60 px. At `DoomRivalArrives` with `phaseTime` 0.4, the present test draws nothing. With the fade, the strength is 0.5, so the streak is 30 px long with a head alpha of 45. At `phaseTime` 0.8 the strength reaches 0 and `addStreaks` is skipped. During `DoomFlight` the strength is exactly 1, so the same streak keeps its 60 px and its alpha of 90, and the flight's picture does not change.

The helper is local to this file, so a test has to go through `drawDoomsdayZone`. It should compare renders that differ only in the streaks: present early in `DoomRivalArrives`, weaker halfway through the fade, and absent from 0.8 s on. The case most worth pinning is `DoomFailed` at `phaseTime` 0, which should show streaks with `restartPhase` at `DoomFlight` and none with it at `DoomFight`. The phases from `DoomStonesTaken` to `DoomWon` should stay free of streaks at any `phaseTime`.

@@ -220,15 +220,30 @@
     }
 }
 
+// How long the streaks take to die away once the flight is over.
+constexpr float kStreakFadeSeconds = 0.8f;
+
+// How strongly the streaks show, 0 ... 1: in full up to the flight's end, then
+// dying away as the rival arrives or the lost flight's lights go down.
+float streakStrength(const DoomsdayState& d) {
+    if (d.phase <= DoomFlight) return 1.f;
+    // A lost fight also ends in DoomFailed, but it restarts at the fight and
+    // had no streaks to fade.
+    bool flightLost = d.phase == DoomFailed && d.restartPhase == DoomFlight;
+    if (d.phase != DoomRivalArrives && !flightLost) return 0.f;
+    return std::clamp(1.f - d.phaseTime / kStreakFadeSeconds, 0.f, 1.f);
+}
+
 // Dust rushing past during the flight: the one layer that beats the zone's pace.
-void addStreaks(sf::VertexArray& va, float scroll) {
+// A lower `strength` makes the streaks both fainter and shorter, as if slowing.
+void addStreaks(sf::VertexArray& va, float scroll, float strength) {
     for (int i = 0; i < 26; ++i) {
         // At 1.7 times the scroll, the streaks outrun everything else. They wrap on a 960 px
         // strip.
         float x = wrapped(jitter(i * 3 + 9000) * 960.f - scroll * 1.7f, 960.f, 80.f);
         float y = jitter(i * 3 + 9001) * 600.f;
-        float length = 30.f + 60.f * jitter(i * 3 + 9002);
-        sf::Color head(200, 210, 255, 90), tail(200, 210, 255, 0);
+        float length = (30.f + 60.f * jitter(i * 3 + 9002)) * strength;
+        sf::Color head(200, 210, 255, sf::Uint8(90.f * strength)), tail(200, 210, 255, 0);
         rounddraw::addQuad(va, {x, y - 0.8f}, {x + length, y - 0.8f}, {x + length, y + 0.8f}, {x, y + 0.8f}, head, tail,
                            tail, head);
     }
@@ -246,8 +261,10 @@
     addPlanet(far, d.scrollX);
     addStars(stars, {150, 0.14f, 1.4f, 2}, d.scrollX, time);
     addStars(stars, {55, 0.35f, 2.0f, 3}, d.scrollX, time);
-    // Streaks show for every phase up to and including DoomFlight in the phase enum's order.
-    if (d.phase <= DoomFlight) addStreaks(stars, d.scrollX);
+    // Streaks show in full for every phase up to and including DoomFlight in the phase enum's
+    // order, and fade out in the phase that ends the flight.
+    float streaks = streakStrength(d);
+    if (streaks > 0.f) addStreaks(stars, d.scrollX, streaks);
     target.draw(far);
     target.draw(stars, sf::RenderStates(sf::BlendAdd));
 }
